A local archive reader decides whether its file exists when it is made, and never looks again. If the archive is created afterwards, that reader keeps answering as if the archive were empty: no downloads, stations, calibrations or alarms, however long it lives.

Let the reader pick up an archive that appears later, including when the file exists at first but holds no archive yet. Until then it should still read as empty, and it must create nothing itself. If the file that turns up is unusable or cannot be examined, the query should throw `ArchiveError` instead of returning an empty result.

The constructor of `LocalArchiveReader` calls `std::filesystem::exists(path)` once and fills `archive_` only if the file is there. Every query then tests `archive_`. Without it, `List`, `Verify`, `AuditEntries`, `CheckRecords`, `Calibrations` and `Alarms` give empty vectors, `HasStation` gives false, `ForEachStationDownload` visits nothing, and `Get` throws `kNoSuchRecord`. Nothing fills `archive_` after construction, and the constructor's comment says so: a file that appears later stays unread.

That is fine for a reader that answers one question and goes away, but the interface does not limit its lifetime, and several programs may share one archive file. A reader made just before another program archives its first download gives an answer that is true at that moment and wrong from then on. The caller cannot tell, because an empty result is also what a correctly read empty archive gives.

The remedy is to repeat the question while the answer is still no. I put that in a private `Opened()`, which returns true at once when `archive_` is set, and otherwise looks at `path_` again and opens the archive if it can. The queries call `Opened()` where they test `archive_` now, and the rest of their bodies can stay. Opening a fresh `DownloadArchive` in each query, as `Calibrations` and `Alarms` do with their stores, would also work, but it would give up the connection that is opened once and kept. I only want the extra look while there is nothing to read.

The first look stays in the constructor. A damaged file, or another program's database, is refused there today when it already exists, and moving all opening to the first query would delay that error for callers of `OpenLocalArchiveReader`. The constructor also keeps its throwing `exists` call, so a path that cannot be examined at that point fails as it does now.

A second case lies close to the first: the file exists but holds no archive yet, for instance while a writer has created it and not yet committed its tables. `ArchiveFile` reports this through `empty()`. A `DownloadArchive` opened at that moment probably prepares its reading statements once, so keeping it would leave the reader empty for good, and looking more often makes it likelier to meet that moment. `DownloadArchive` does not expose `empty()`, so `OpenUnlessEmpty()` asks a temporary read-only `ArchiveFile` first and sets `archive_` only when there is something to read. The price is one extra open per attempt, and no further attempts once `archive_` is set.

Errors need some care, since `ArchiveReader` promises that its calls throw `ArchiveError`. The throwing form of `exists` raises `filesystem_error`, which would be a surprise coming out of `List`. So `Opened()` uses the `std::error_code` form and turns a failure into `ArchiveError` with `kCannotOpen`. A file that is simply absent sets no error there and still reads as empty. If the file that turns up is damaged, the open throws `ArchiveError` out of the query and `archive_` stays unset, so the next query tries again. That is a visible difference from today's silent empty result, and I think it is the right one.

Take a reader made for `data/norte.db` before the file exists, after which another program creates it and archives downloads 1 and 2 from station `norte`. Under the present lines `List()` still returns an empty vector, `HasStation("norte")` returns false, and `Get(2)` throws "no download 2 in the archive". With the new check, the first of these calls finds the file and opens it, so `List()` returns both summaries, `HasStation("norte")` is true, and `Get(2)` returns the record. If the file never appears, all three answer as they do now.

One consequence is that two queries on the same reader can straddle the file's arrival, the first empty and the second not. I accept that, because a reader on a live archive can already see new downloads between two calls. The comments on the class, the constructor and `OpenLocalArchiveReader` describe the single look, so they have to change too.

A test should make a reader on a missing path, check that it reads as empty and that no file was created, then write an archive there and expect the same reader to return its downloads, stations, calibrations and alarms. A second test should start from a zero-byte file and fill it afterwards. A third should place a file that is not an archive at the path after construction, and expect `ArchiveError` from `List`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "alarms/AlarmStore.h"
 #include "archive/ArchiveFile.h"
@@ -12,51 +13,52 @@
 
 namespace {
 
-// Reads through a DownloadArchive opened once, if the file existed when the reader was made;
-// without it every query gives an empty result and Get throws kNoSuchRecord, so a missing file
-// looks like an archive with nothing in it.
+// Reads through a DownloadArchive opened once: when the reader is made, if the file holds an
+// archive by then, otherwise at the first query that finds one there. Until it is open every
+// query gives an empty result and Get throws kNoSuchRecord, so a missing file looks like an
+// archive with nothing in it.
 class LocalArchiveReader : public ArchiveReader {
  public:
-  // Existence is looked at only here: a file that appears later stays unread by this reader.
+  // A file that is there already is opened now, so that an unusable one is refused here.
   explicit LocalArchiveReader(const std::string& path) : path_(path) {
-    if (std::filesystem::exists(path)) archive_.emplace(path, ArchiveAccess::kReadOnly);
+    if (std::filesystem::exists(path)) OpenUnlessEmpty();
   }
 
-  std::vector<DownloadSummary> List() override { return archive_ ? archive_->List() : Nothing(); }
+  std::vector<DownloadSummary> List() override { return Opened() ? archive_->List() : Nothing(); }
   ArchivedDownload Get(std::int64_t id) override {
-    if (!archive_) {
+    if (!Opened()) {
       throw ArchiveError(ArchiveError::Kind::kNoSuchRecord,
                          "no download " + std::to_string(id) + " in the archive");
     }
     return archive_->Get(id);
   }
   std::vector<ChecksumMismatch> Verify() override {
-    return archive_ ? archive_->Verify() : std::vector<ChecksumMismatch>();
+    return Opened() ? archive_->Verify() : std::vector<ChecksumMismatch>();
   }
   std::vector<AuditEntry> AuditEntries() override {
-    return archive_ ? archive_->AuditEntries() : std::vector<AuditEntry>();
+    return Opened() ? archive_->AuditEntries() : std::vector<AuditEntry>();
   }
   // Opens its own read-only ArchiveFile on each call rather than going through archive_; an empty
   // file reports no problems and leaves counts as they were.
   std::vector<AuditProblem> CheckRecords(ArchiveCheckCounts* counts) override {
-    if (!archive_) return {};
+    if (!Opened()) return {};
     ArchiveFile file(path_, ArchiveAccess::kReadOnly);
     if (file.empty()) return {};
     return CheckArchiveRecords(file.connection(), counts);
   }
   bool HasStation(const std::string& station) override {
-    return archive_ && archive_->HasStation(station);
+    return Opened() && archive_->HasStation(station);
   }
   void ForEachStationDownload(const std::string& station, const DownloadVisit& visit) override {
-    if (archive_) archive_->ForEachStationDownload(station, visit);
+    if (Opened()) archive_->ForEachStationDownload(station, visit);
   }
   // Calibrations and alarms come from stores opened afresh on the path for each call, read-only.
   std::vector<Calibration> Calibrations(const std::string& station) override {
-    if (!archive_) return {};
+    if (!Opened()) return {};
     return CalibrationStore(path_, ArchiveAccess::kReadOnly).List(station);
   }
   std::vector<Alarm> Alarms(const std::string& station, bool openOnly) override {
-    if (!archive_) return {};
+    if (!Opened()) return {};
     return AlarmStore(path_, ArchiveAccess::kReadOnly).List(station, openOnly);
   }
   std::string Location() const override { return path_; }
@@ -64,13 +66,34 @@
  private:
   static std::vector<DownloadSummary> Nothing() { return {}; }
 
+  // Whether archive_ is open, after looking for the file again when it is not; once open it stays
+  // so. Throws ArchiveError, also when the path cannot be examined.
+  bool Opened() {
+    if (archive_) return true;
+    std::error_code error;
+    const bool found = std::filesystem::exists(path_, error);
+    if (error) {
+      throw ArchiveError(ArchiveError::Kind::kCannotOpen,
+                         "cannot look for " + path_ + ": " + error.message());
+    }
+    if (found) OpenUnlessEmpty();
+    return archive_.has_value();
+  }
+  // Opens the file that is there, unless it holds no archive yet: then it is left for a later
+  // query, which may find its tables written.
+  void OpenUnlessEmpty() {
+    const bool empty = ArchiveFile(path_, ArchiveAccess::kReadOnly).empty();
+    if (!empty) archive_.emplace(path_, ArchiveAccess::kReadOnly);
+  }
+
   std::string path_;
   std::optional<DownloadArchive> archive_;
 };
 
 }  // namespace
 
-// Nothing is created on disk when the file is absent; the reader only keeps the path.
+// Nothing is created on disk when the file is absent; the reader keeps the path and looks there
+// again at each query until it finds an archive.
 std::unique_ptr<ArchiveReader> OpenLocalArchiveReader(const std::string& path) {
   return std::make_unique<LocalArchiveReader>(path);
 }
